In the result screen's code, values that depend on each other are written out separately and kept in step by hand. On the win face, the counter has to step just when the streak plate settles, and taps have to be answered just when the buttons appear, yet these moments are independent literals inside a long builder. The streak of ten is likewise repeated in the win line's condition and in the gifts bar. State each of these facts once, and make the win entrance readable apart from the card's construction. Timing, layout and texts must stay as they are.

The entrance of the win face is a small timeline, but the code does not show it as one. Inside BuildWinFace, the "Win" state calls PopIn with 0.1 and 0.15 for the rays, trophy and plate, calls it again with 2.2 and 0.12 for the two buttons, and then inserts callbacks at 0.8, 1.3 and 2.2. Comments explain how these numbers relate and ask the next person to change them together. The compiler knows nothing of those relations.

The least visible relation is the 0.8. The plate is the third item, so it starts at 0.1 + 2 × 0.15 = 0.4. PopIn then scales it for 0.4 seconds, and that second 0.4 is a literal in another function. If I slowed the growth to 0.6, the plate would settle at 1.0 while the counter still stepped at 0.8, on a plate that is visibly moving. Nothing near PopIn's DOScale call warns about this.

The streak length has the same weakness. The win line compares CurrentWinsNumber with 10, the bar's width uses 10 segments and 9 gaps, the segment loop runs to 10, and the gift loop runs to 4 because the last segment is left to the mega gift. The comment beside the comparison says that the two tens must agree, which is exactly what a shared constant expresses.

So I want each relation written as an expression and each independent value written once. A comment with the same numbers would only be one more copy to maintain. The result on screen must be identical, because this is a rewrite of how the facts are stated and not a new choreography.

For the staggered pops I introduce a small value type, PopWave, with the start of the first item and the step between items. It answers two questions: when item i starts, and when the last of a given number of items has reached full size. The second answer uses kPopGrow, the same constant that PopIn passes to DOScale, so the growth time and the moment derived from it cannot drift apart.

The counter's moment then becomes the settling time of the first wave, and the onboarding check takes the start of the button wave directly. The bar's 1.3 and the buttons' 2.2 stay absolute times. They are choices of pacing and do not follow from anything else in these lines, so deriving them would invent a rule that the present code does not state. What does hold is their order, and a static_assert can check it: the counter comes before the bar, and the bar before the buttons.

I also considered letting PopIn return the time at which its last item settles. That is shorter, but the value would exist only when the state runs, and the order could no longer be checked at compile time. With constants, someone who delays the first wave too far gets a build error instead of a counter that steps after the bar has poured.

The settling time needs the number of items, which could become a new pair of values to keep in step. I therefore hold the items in a std::array whose size is the same constant that the timeline uses. Adding a fourth item without raising the count does not compile. Too few items would leave an empty handle, which PopIn already skips while still counting its index. PopIn takes a std::span, so arrays of different sizes go through one function, and the engine headers already require C++20.

Floating point deserves a check, because a callback that moves by one rounding step could land in another frame. In single precision, 0.1f plus twice 0.15f rounds to 0.4f, and adding 0.4f to that doubles it to exactly 0.8f. The derived counter moment is thus the same float as the literal that it replaces. The bar and button times keep their literals, and each item's delay is computed by the same formula as before.

Next is where the entrance lives. About half of the win builder's second part is wiring: the coordinator, the rotator, the animator, the handles and the state. I move it into WireWinEntrance, which receives the parts it moves in a small struct of references. BuildWinFace calls it as its last step, so children and components are still created in the same order as now. The state's action still captures weak handles, since it runs long after the build. The state's name is also held once there, so AddTrigger and AddState cannot disagree about it, while the trigger keeps the name "Win" that the coordinator's header documents.

The lose face has a milder form of the problem. Its badge lands after 0.45 seconds and its buttons start at 0.5, and a comment says that the buttons come just after the landing. I name both values together and assert their order. Its intro is already one self-contained lambda, so I leave it in place and only replace the three button handles with one array. The title and line handles stay as they are, and so does the way the texts are chosen.

For the gifts bar, kStreakLength drives the width, the number of segments and the number of gifts. With ten, the width is 10 × 72 + 9 × 8 = 792 as today, and the gift count (10 − 1) / 2 is 4 in integer arithmetic, which puts the gifts on slots 1, 3, 5 and 7. I prefer that form to half the length minus one, because it also stays right for an odd length. The main menu builds the same bar through BuildGiftsBar, so the function's signature and the objects it creates must not change.

Two streaks show that the win line is unaffected. With CurrentWinsNumber at 9, the present comparison with 10 is false and the label is bound to "MegaGiftLine"; the comparison with kStreakLength is false as well. With 10, both are true and the label gets "StreakCompleteLine". Without a data manager the condition is false in either form. Changing the constant alone would not change the game's rules, though: the code that fills the bar and gives out the gifts probably has its own idea of ten, and that would have to be checked first.

A test should pin the observable facts rather than the constants. After the "Win" state is entered, the counter should advance at 0.8 seconds, the bar at 1.3 and the onboarding check at 2.2, with the second button starting 0.12 seconds after the first. A bar should hold ten fill images with a fill amount of 0 and four check marks with zero alpha, on a root 792 units wide. The line should be checked at streaks of 9 and 10. These expectations hold before and after the change, which makes them the right guard for it.

@@ -1,5 +1,8 @@
 // The result screen over the game screen: the win face with the streak counter stepping up,
 // or the lose face with the three hearts, replay, refill and giving up; and the refill panel.
+
+#include <array>
+#include <span>
 
 #include "kit/NavigationController.h"
 #include "localization/RaysRotator.h"
@@ -27,6 +30,9 @@
 // One segment and its gap make a step of 80 units, which places both the slots and the gifts in
 // BuildGiftsBar.
 constexpr float kSegmentWidth = 72, kSegmentGap = 8;
+// The wins of a complete streak. The gifts bar has one segment for each of them, and the win face
+// changes its line once they are reached.
+constexpr int kStreakLength = 10;
 
 // Places on the 1040 x 1500 card of both faces, from its top left.
 namespace ResultScreenLayout {
@@ -48,6 +54,40 @@
 }  // namespace ResultScreenLayout
 using namespace ResultScreenLayout;
 
+// How long PopIn takes to bring an item to full size, and to fade it in.
+constexpr float kPopGrow = 0.4f, kPopFade = 0.12f;
+
+// The times of objects that pop in one after another, in seconds.
+struct PopWave {
+  float at;    // when the first item starts
+  float step;  // how much later each following item starts
+  constexpr float Start(std::size_t i) const { return at + step * static_cast<float>(i); }
+  // When the last of `count` items has reached full size.
+  constexpr float Settled(std::size_t count) const { return Start(count - 1) + kPopGrow; }
+};
+
+// The items of a wave, in the order they start.
+template <std::size_t N>
+using PopItems = std::array<Ref<RectTransform>, N>;
+
+// The win face's entrance, in seconds from entering the "Win" state.
+namespace WinEntrance {
+constexpr std::size_t kStreakItems = 3;  // rays, trophy and plate
+constexpr PopWave kStreak{0.1f, 0.15f};
+// The counter steps just when the plate, the last item of the wave, has settled.
+constexpr float kCounterStep = kStreak.Settled(kStreakItems);
+constexpr float kBarAdvance = 1.3f;
+constexpr PopWave kButtons{2.2f, 0.12f};
+static_assert(kCounterStep < kBarAdvance && kBarAdvance < kButtons.at, "the win entrance is out of order");
+}  // namespace WinEntrance
+
+// The lose face's entrance, in seconds from the start of its intro.
+namespace LoseEntrance {
+constexpr float kBadgeLanding = 0.45f;
+constexpr PopWave kButtons{0.5f, 0.1f};
+static_assert(kBadgeLanding < kButtons.at, "the buttons come after the badge has landed");
+}  // namespace LoseEntrance
+
 // All keys passed through here are looked up in the "Results" table. Texts from another table,
 // such as "Outcome", have to name it themselves.
 LocalizedString Entry(const char* key) { return {kTable, key}; }
@@ -69,7 +109,7 @@
 // Pops a set of objects in one after another, from nothing past full size.
 // They start at most of their size, fading in, so a button takes a tap as soon as it can be
 // seen rather than after it has grown from nothing.
-void PopIn(const std::vector<Ref<RectTransform>>& items, float at, float step) {
+void PopIn(std::span<const Ref<RectTransform>> items, PopWave wave) {
   // The delay grows with the index: with at 0.1 and step 0.15, three items start at 0.1, 0.25 and
   // 0.4 seconds.
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -77,24 +117,71 @@
     // A reference whose object is gone is skipped, but its index still counts, so the remaining
     // items keep their start times.
     if (!t) continue;
-    const float delay = at + step * static_cast<float>(i);
+    const float delay = wave.Start(i);
     // The scale and the zero alpha below are set at once, while the tweens wait for their delay.
     // An item is therefore invisible for the whole wait instead of standing there at full size and
     // then jumping.
     t->localScale = {0.7f, 0.7f, 1};
-    DOScale(*t, 1, 0.4f).SetDelay(delay).SetEase(Ease::OutBack, 2.0f);
+    DOScale(*t, 1, kPopGrow).SetDelay(delay).SetEase(Ease::OutBack, 2.0f);
     // The group is reused when the object already has one, so playing the entrance again doesn't
     // pile up components.
     CanvasGroup* group = t->GetComponent<CanvasGroup>();
     if (!group) group = &t->gameObject().AddComponent<CanvasGroup>();
     group->alpha = 0;
-    // The fade takes 0.12 seconds against 0.4 for the scale, so the item is fully opaque while it
-    // is still growing.
-    DOFade(*group, 1, 0.12f).SetDelay(delay);
+    // The fade is much shorter than the growth, so the item is fully opaque while it is still
+    // growing.
+    DOFade(*group, 1, kPopFade).SetDelay(delay);
   }
 }
 
-// Builds the card from top to bottom, then wires the coordinator and its animator. Nothing moves
+// The parts of the win face that its entrance sets in motion.
+struct WinParts {
+  GameObject& animated;  // gets the coordinator and the animator
+  GameObject& rays;
+  GameObject& trophy;
+  GameObject& plate;
+  GiftsBar& bar;
+  Button& next;
+  Button& menu;
+};
+
+// Adds the coordinator, the rotator and the animator to the built face, and describes the entrance
+// they play. Its times are those of WinEntrance.
+void WireWinEntrance(const WinParts& parts) {
+  WinningStreakAnimationCoordinator& coordinator = parts.animated.AddComponent<WinningStreakAnimationCoordinator>();
+  // The coordinator's callbacks run from the "Win" state, so the bar, the rotator and the animator
+  // are all assigned here, before any trigger can be fired.
+  coordinator.giftsBar = parts.bar;
+  RaysRotator& rotator = parts.rays.AddComponent<RaysRotator>();
+  rotator.raysImage = parts.rays.transform();
+  coordinator.raysRotator = rotator;
+  Animator& animator = parts.animated.AddComponent<Animator>();
+  coordinator.animator = animator;
+  constexpr const char* kWinState = "Win";
+  animator.AddTrigger("Win", kWinState);
+
+  // The state's action runs long after this function has returned, so it captures Ref handles,
+  // which PopIn checks for null before use.
+  PopItems<WinEntrance::kStreakItems> streakItems{
+      {parts.rays.transform(), parts.trophy.transform(), parts.plate.transform()}};
+  PopItems<2> buttonItems{{parts.next.transform(), parts.menu.transform()}};
+  using Coordinator = WinningStreakAnimationCoordinator;
+  animator.AddState(kWinState, Bind(coordinator, [streakItems, buttonItems](Coordinator& coord) {
+    // The trophy and the plate pop in; the counter steps up, the bar pours, the buttons come.
+    PopIn(streakItems, WinEntrance::kStreak);
+    PopIn(buttonItems, WinEntrance::kButtons);
+    Sequence events = DOTween::Sequence();
+    events.InsertCallback(WinEntrance::kCounterStep, Bind(coord, &Coordinator::TriggerAdvanceInStreak));
+    events.InsertCallback(WinEntrance::kBarAdvance, Bind(coord, &Coordinator::TriggerGiftsBarAdvance));
+    // The face answers taps the moment its buttons come into view.
+    events.InsertCallback(WinEntrance::kButtons.at, Bind(coord, &Coordinator::CheckAndTriggerOnboarding));
+    // Makes the coordinator the target of the sequence, the handle by which DOTween finds or kills
+    // the tweens belonging to an object.
+    events.SetTarget(coord);
+  }));
+}
+
+// Builds the card from top to bottom, then hands its parts to WireWinEntrance. Nothing moves
 // at build time: the entrance waits in the "Win" state, and the line under the trophy is chosen
 // when the face's intro plays. The controller receives the group, the counter text and the gifts
 // bar it works with later.
@@ -127,10 +214,9 @@
   // result being shown.
   face.AddComponent<IntroAnimation>().play = Bind(line, [](Text& label, GameObject&) {
     const PlayFabDataManager* m = PlayFabDataManager::Current.get();
-    // Ten is also the number of segments in the gifts bar, and the two must agree. A streak of 9
-    // keeps "MegaGiftLine", 10 or more gives "StreakCompleteLine", and with no data manager the
-    // line stays "MegaGiftLine".
-    const bool complete = m && m->playFabData.CurrentWinsNumber >= 10;
+    // A streak that fills the gifts bar gives "StreakCompleteLine". A shorter one keeps
+    // "MegaGiftLine", and so does a missing data manager.
+    const bool complete = m && m->playFabData.CurrentWinsNumber >= kStreakLength;
     BindText(label, Entry(complete ? "StreakCompleteLine" : "MegaGiftLine"));
   });
   GiftsBar& bar = BuildGiftsBar(scene, c, kWinGiftsBar);
@@ -145,42 +231,7 @@
   next.button.onClick.Subscribe(controller, &ResultController::NextLevel);
   menu.button.onClick.Subscribe(controller, &ResultController::LoadMenu);
 
-  WinningStreakAnimationCoordinator& coordinator = animated.AddComponent<WinningStreakAnimationCoordinator>();
-  // The coordinator's callbacks run from the "Win" state, so the bar, the rotator and the animator
-  // are all assigned here, before any trigger can be fired.
-  coordinator.giftsBar = bar;
-  RaysRotator& rotator = rays.AddComponent<RaysRotator>();
-  rotator.raysImage = rays.transform();
-  coordinator.raysRotator = rotator;
-  Animator& animator = animated.AddComponent<Animator>();
-  coordinator.animator = animator;
-  // The trigger and the state added below go by the same name, "Win". Renaming one means renaming
-  // the other.
-  animator.AddTrigger("Win", "Win");
-
-  // The state's action runs long after this function has returned, so it captures Ref handles,
-  // which PopIn checks for null before use.
-  Ref<RectTransform> trophyRef(trophy.transform()), plateRef(plate.transform()), raysRef(rays.transform());
-  Ref<RectTransform> nextRef(next.button.transform()), menuRef(menu.button.transform());
-  using Coordinator = WinningStreakAnimationCoordinator;
-  // The times form one timeline. Rays, trophy and plate start at 0.1, 0.25 and 0.4 seconds, and
-  // the plate, taking 0.4, settles at 0.8, just when the counter steps. The bar follows at 1.3 and
-  // the buttons at 2.2. Moving one time means checking its neighbours.
-  animator.AddState("Win", Bind(coordinator, [trophyRef, plateRef, raysRef, nextRef, menuRef](Coordinator& coord) {
-    // The trophy and the plate pop in; the counter steps up, the bar pours, the buttons come.
-    PopIn({raysRef, trophyRef, plateRef}, 0.1f, 0.15f);
-    // The two buttons start at 2.2 and 2.32 seconds. The onboarding callback below uses the same
-    // 2.2, so change both together.
-    PopIn({nextRef, menuRef}, 2.2f, 0.12f);
-    Sequence events = DOTween::Sequence();
-    events.InsertCallback(0.8f, Bind(coord, &Coordinator::TriggerAdvanceInStreak));
-    events.InsertCallback(1.3f, Bind(coord, &Coordinator::TriggerGiftsBarAdvance));
-    // The face answers taps the moment its buttons come into view.
-    events.InsertCallback(2.2f, Bind(coord, &Coordinator::CheckAndTriggerOnboarding));
-    // Makes the coordinator the target of the sequence, the handle by which DOTween finds or kills
-    // the tweens belonging to an object.
-    events.SetTarget(coord);
-  }));
+  WireWinEntrance({animated, rays, trophy, plate, bar, next.button, menu.button});
 }
 
 // Builds the small stock counter in the card's upper right corner. The caption is a child of the
@@ -283,13 +334,11 @@
   giveUp.button.onClick.Subscribe(controller, &ResultController::DestroyStreak);
 
   Ref<RectTransform> badgeRef(badge.transform());
-  Ref<RectTransform> replayRef(replay.button.transform()), refillRef(refill.button.transform()),
-      giveUpRef(giveUp.button.transform());
+  PopItems<3> buttonItems{{replay.button.transform(), refill.button.transform(), giveUp.button.transform()}};
   Ref<Text> titleRef(title), lineRef(line);
   // The intro runs each time it is played, so it chooses the texts anew and overwrites the ones
   // given at build time.
-  face.AddComponent<IntroAnimation>().play = [badgeRef, replayRef, refillRef, giveUpRef, titleRef,
-                                              lineRef](GameObject&) {
+  face.AddComponent<IntroAnimation>().play = [badgeRef, buttonItems, titleRef, lineRef](GameObject&) {
     // With no streak yet there is nothing in danger: the loss is only this game's.
     const PlayFabDataManager* m = PlayFabDataManager::Current.get();
     // A missing data manager counts as no streak. With 0 wins the title and line come from
@@ -302,11 +351,10 @@
       // Unlike the items in PopIn, the badge starts too large and shrinks. OutBack carries it
       // slightly below full size before it settles at 1.
       b->localScale = {1.6f, 1.6f, 1};
-      DOScale(*b, 1, 0.45f).SetEase(Ease::OutBack);
+      DOScale(*b, 1, LoseEntrance::kBadgeLanding).SetEase(Ease::OutBack);
     }
-    // The buttons start at 0.5, 0.6 and 0.7 seconds, the first of them just after the badge has
-    // landed at 0.45.
-    PopIn({replayRef, refillRef, giveUpRef}, 0.5f, 0.1f);
+    // The first button starts just after the badge has landed.
+    PopIn(buttonItems, LoseEntrance::kButtons);
   };
 }
 
@@ -362,12 +410,12 @@
 GiftsBar& BuildGiftsBar(Scene& scene, RectTransform* parent, kit::At at) {
   // Ten segments of 72 and nine gaps of 8 make 792 units. The mega gift's place is counted from
   // this width and lies beyond it.
-  const float width = 10 * kSegmentWidth + 9 * kSegmentGap;
+  const float width = kStreakLength * kSegmentWidth + (kStreakLength - 1) * kSegmentGap;
   GameObject& root = kit::Place(scene, "Gifts bar", parent, at, {width, 60});
   // The lose face looks this group up to dim the bar, so it has to stay on the root.
   root.AddComponent<CanvasGroup>();
   GiftsBar& bar = root.AddComponent<GiftsBar>();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kStreakLength; ++i) {
     // Half a segment is added because places are centres: slot 0 sits at 36, slot 1 at 116 and
     // slot 9 at 756, whose right edge is exactly 792.
     const kit::At slotAt{kSegmentWidth / 2 + i * (kSegmentWidth + kSegmentGap), 30};
@@ -383,7 +431,8 @@
     // The fills are stored from left to right, so index 0 stands for the first win of the streak.
     bar.fillImages.push_back(img);
   }
-  for (int g = 0; g < 4; ++g) {
+  // Every second segment short of the last one carries a gift, which makes four of them.
+  for (int g = 0; g < (kStreakLength - 1) / 2; ++g) {
     // The factor 2g + 1 picks slots 1, 3, 5 and 7, counted from zero, which gives x 116, 276, 436
     // and 596. The tenth segment has no gift box, because the chest after the bar takes that
     // place.
